The repair pass tests mostly check that named paths are gone after a repair. They say little about what has to survive. If a repair also damaged an intact package's files or its `current` link, or changed a kept file's contents, many of these cases would still pass. We also never run the pass again over a root it has just repaired.

Please make the cases for stray root entries, prepared upgrades and unreadable packages pin down what stays as well as what goes. Also cover an intact package beside a corrupted one, and a package whose older version is still readable.

The repair pass is code that deletes things, so its tests have two duties: to show that the right things go, and to show that nothing else goes with them. The present cases do the first duty well and the second one thinly. After the stray file is cleaned up, for example, the last check in that step is only that `/opt/app/stray.txt` no longer exists.

The case with a plain directory as `next` shows the gap best. Its comment says that the directory is removed and "nothing else", but the checks are that the version read is `1-1`, that `/opt/app/plain/next` is gone and that `/opt/app/plain/1-1/velmor.pkg` exists. If the cleanup also deleted the `current` link after reading through it, all three checks would still hold. The package would then be without the link that the next read depends on.

The dangling `next` case has a quieter hole. It reads into `data` and checks the log and the link, but it does not check the version that was read. Because `data` is shared with the step before it, which also ended at `1-1`, a check on that variable alone would be weak. A fresh read with its own result is better.

I could add more `fs::exists` lines for each survivor, in the style that is already there. That grows with every file, and it only covers what the author thought of. It also says nothing about contents or link targets. I prefer to record everything below a directory before the action, and afterwards compare it with the same record minus the paths that are supposed to go. The expectation then reads like the comment beside it: this goes, the rest stays.

The record is a sorted map from path to a short description: a directory, a link with its target, or a file with its contents. Links have to be recorded and not followed, because `current` and `next` are links and their targets are the interesting part. `recursive_directory_iterator` does not descend into linked directories by default, and I test `is_symlink` before `is_directory`, since the latter follows the link.

Taking paths out of the record needs some care with prefixes. Removing `/opt/app/broken/2-1` should take that entry and everything below it, but not a sibling such as `/opt/app/broken/2-10`. So an entry matches when it equals the path or begins with the path followed by a slash.

For the plain `next` case, the record before the read has five entries: `1-1`, `1-1/velmor.pkg`, `current`, `next` and `next/sub`. The expected record afterwards has three, because `next` and `next/sub` are taken out. With the imagined fault that also deletes `current`, the present checks pass, while the new comparison sees two entries where it expects three and fails. The printed maps name the missing link.

For the broken `next` case, the record starts with six entries: two version directories, a `velmor.pkg` in each, `current` and `next`. Taking out `2-1` with its file, and `next`, leaves `1-1`, its `velmor.pkg` and `current`. That pins the link's target and the contents of the surviving metadata file, neither of which the two absence checks at the end of that step look at.

The other property worth pinning is that a repair is finished when it is done. A second pass over the same root should find the same packages, print nothing and change nothing. If it printed or removed something again, the first pass would have left work behind. The same holds for one package's read after its `next` has been cleaned up. An existing check already expects a silent read when `next` is dangling and counts as absent, so silence is a fair expectation once `next` is really gone. For the readable `next` I compare only the version and the tree, because no existing check settles what that read prints.

The case with the unreadable package gets the same treatment for two directories. Below `/opt/app`, exactly `demo.bad` should go, so the tree of `demo.good` is compared in full. Below `/usr/share/demo.bad`, exactly the marked copy should go. The present lines check that `a` and `a b` exist, but existence would still hold if a file had been truncated, and the recorded contents rule that out.

An intact neighbour deserves a case of its own. There, `demo.good` has a desktop link, a marked copy and a generated directory, and `demo.bad` lists its own link and also the neighbour's link. The mapping rules count a listed absolute link as the package's own only when it leads into that package's directory, so the neighbour's link has to survive. I do not pin the warning text for that skipped path, because the purpose here is the surviving files.

The second new case is a package whose `current` version `2-1` is unreadable while `1-1` beside it is fine. The database falls back from `next` to `current`, and an unreadable `current` removes the whole package, so `1-1` must not rescue it. An empty directory in the root has no `current` either, and the same case covers it. Both corrupted packages in the new cases carry a list of generated directories, which keeps the cases about what they name and not about a missing list.

There are limits that I accept. The record does not include extended attributes or modes, and an absent directory gives the same empty record as an empty one. The second point is convenient for a root in which nothing is left, and the cases that care about absence already check it with `fs::exists`. I also avoid snapshots of `/usr/share/applications`, which belongs to the host and can hold any number of unrelated files, so there I check the two links directly.

All the existing checks stay, since their messages point straight at the thing that failed. I compare strings and maps of strings instead of `fs::path` values, because some GoogleTest versions do not print paths safely when a check fails. The helpers use `starts_with` and `std::erase_if`, so they need C++20, which the project's headers already rely on through defaulted comparison operators. The remaining additions are standard headers for the new helpers.

@@ -9,6 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Core::Tolva::Database;
@@ -65,6 +69,73 @@
     return result;
 }
 
+// What stands at each path below a directory: "directory", "link to TARGET" or "file: CONTENTS".
+using Tree = std::map<std::string, std::string>;
+
+// The tree below `directory`, with links recorded and not followed. An absent directory gives an
+// empty tree.
+Tree treeOf(const fs::path& directory) {
+    Tree tree;
+    if (!fs::exists(directory))
+        return tree;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        std::string& what = tree[entry.path().string()];
+        // The link check comes first, because is_directory follows links.
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "directory";
+        } else {
+            std::ifstream file(entry.path());
+            what = "file: " + std::string(std::istreambuf_iterator<char>(file),
+                                          std::istreambuf_iterator<char>());
+        }
+    }
+    return tree;
+}
+
+// `tree` less the paths in `gone` and everything below them.
+Tree without(Tree tree, const std::vector<fs::path>& gone) {
+    for (const auto& path : gone) {
+        const std::string name = path.string();
+        // The slash keeps a sibling whose name merely begins the same, such as 2-10 beside 2-1.
+        std::erase_if(tree, [&](const auto& entry) {
+            return entry.first == name || entry.first.starts_with(name + "/");
+        });
+    }
+    return tree;
+}
+
+// One repair pass: the packages it found and what it printed.
+struct Pass {
+    std::vector<std::string> found;
+    std::string log;
+};
+
+Pass repair(const Database& db) {
+    Pass pass;
+    pass.log = captureStderr([&] { pass.found = ids(db.installedPackages()); });
+    return pass;
+}
+
+// A repaired root is stable: another pass finds `packages`, prints nothing and changes nothing.
+void expectNothingLeftToRepair(const Database& db, const std::vector<std::string>& packages) {
+    const auto before = treeOf(db.rootDirectory());
+    const auto again = repair(db);
+    EXPECT_EQ(again.found, packages);
+    EXPECT_EQ(again.log, "");
+    EXPECT_EQ(treeOf(db.rootDirectory()), before);
+}
+
+// The same for one package: reading it gives `version`, prints nothing and changes nothing.
+void expectQuietRead(const Database& db, const fs::path& package, const std::string& version) {
+    const auto before = treeOf(package);
+    PackageData data;
+    EXPECT_EQ(captureStderr([&] { data = db.readPackageData(package); }), "");
+    EXPECT_EQ(data["general.version"], version);
+    EXPECT_EQ(treeOf(package), before);
+}
+
 } // namespace
 
 TEST(RepairPass, RootScan) {
@@ -79,6 +150,7 @@
 
         makeVersion("demo.notes", "1.0-1");
         writeText("/opt/app/stray.txt", "x");
+        const auto withStray = treeOf("/opt/app");
         const auto log = captureStderr([&] { found = db.installedPackages(); });
         // A plain file in the root is warned about and then deleted. The package beside it is
         // still found.
@@ -86,6 +158,8 @@
                        "\"/opt/app/stray.txt\"\nINFO: cleaning up unexpected entry\n");
         EXPECT_EQ(ids(found), std::vector<std::string>{"demo.notes@1.0-1"});
         EXPECT_FALSE(fs::exists("/opt/app/stray.txt"));
+        EXPECT_EQ(treeOf("/opt/app"), without(withStray, {"/opt/app/stray.txt"}));
+        expectNothingLeftToRepair(db, {"demo.notes@1.0-1"});
 
         fs::remove_all("/opt/app/demo.notes");
         fs::create_symlink("/opt/nowhere", "/opt/app/dangling");
@@ -104,6 +178,10 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status("/opt/app/dangling")));
         EXPECT_FALSE(fs::exists(fs::symlink_status("/opt/app/linked")));
         EXPECT_TRUE(fs::exists("/opt/elsewhere/2-1/velmor.pkg"));
+        EXPECT_EQ(fs::read_symlink("/opt/elsewhere/current").string(), "/opt/elsewhere/2-1");
+        // The two links were all that stood in the root.
+        EXPECT_EQ(treeOf("/opt/app"), Tree{});
+        expectNothingLeftToRepair(db, {});
     });
 }
 
@@ -114,13 +192,17 @@
         const auto next = makeVersion("ready", "2-1", true, false);
         makeVersion("ready", "1-1");
         fs::create_directory_symlink(next, "/opt/app/ready/next");
+        const auto prepared = treeOf("/opt/app/ready");
         // Version 2-1 comes from next, even though current points at 1-1.
         EXPECT_EQ(db.readPackageData("/opt/app/ready").at("general.version"), "2-1");
+        // Reading leaves both versions and both links as they were.
+        EXPECT_EQ(treeOf("/opt/app/ready"), prepared);
 
         // An unreadable "next" goes, with its version; "current" is read instead.
         const auto broken = makeVersion("broken", "2-1", false, false);
         makeVersion("broken", "1-1");
         fs::create_directory_symlink(broken, "/opt/app/broken/next");
+        const auto withBrokenNext = treeOf("/opt/app/broken");
         PackageData data;
         auto log = captureStderr([&] { data = db.readPackageData("/opt/app/broken"); });
         // The order matters: the failure on next, the fallback to current, and then the removal of
@@ -134,6 +216,10 @@
         // itself.
         EXPECT_FALSE(fs::exists(broken));
         EXPECT_FALSE(fs::exists(fs::symlink_status("/opt/app/broken/next")));
+        // Version 1-1 and the current link are untouched, and the next read has nothing to repair.
+        EXPECT_EQ(treeOf("/opt/app/broken"),
+                  without(withBrokenNext, {broken, "/opt/app/broken/next"}));
+        expectQuietRead(db, "/opt/app/broken", "1-1");
 
         // A dangling "next" counts as absent and stays.
         makeVersion("dangling", "1-1");
@@ -143,16 +229,20 @@
         log = captureStderr([&] { data = db.readPackageData("/opt/app/dangling"); });
         EXPECT_EQ(log, "");
         EXPECT_TRUE(fs::is_symlink("/opt/app/dangling/next"));
+        expectQuietRead(db, "/opt/app/dangling", "1-1");
 
         // A plain directory as "next" is removed, nothing else.
         makeVersion("plain", "1-1");
         // A real directory, not a link, is removed with everything under it. The version directory
         // beside it is left alone.
         fs::create_directories("/opt/app/plain/next/sub");
+        const auto withPlainNext = treeOf("/opt/app/plain");
         captureStderr([&] { data = db.readPackageData("/opt/app/plain"); });
         EXPECT_EQ(data.at("general.version"), "1-1");
         EXPECT_FALSE(fs::exists("/opt/app/plain/next"));
         EXPECT_TRUE(fs::exists("/opt/app/plain/1-1/velmor.pkg"));
+        EXPECT_EQ(treeOf("/opt/app/plain"), without(withPlainNext, {"/opt/app/plain/next"}));
+        expectQuietRead(db, "/opt/app/plain", "1-1");
     });
 }
 
@@ -182,6 +272,8 @@
         // /var/lib/none does not exist, and the expected log shows no line for it.
         writeText(version / "generated.dir.list", "/usr/libexec/demo.bad\n/var/lib/none\n");
         makeVersion("demo.good", "1-1");
+        const auto packages = treeOf("/opt/app");
+        const auto shared = treeOf("/usr/share/demo.bad");
 
         TestSupport::JournalCapture journal;
         std::vector<PackageData> found;
@@ -210,6 +302,10 @@
         EXPECT_TRUE(fs::exists("/usr/share/demo.bad/a b"));
         EXPECT_TRUE(fs::exists("/usr/share/demo.bad/a"));
         EXPECT_FALSE(fs::exists("/usr/libexec/demo.bad"));
+        // Only the bad package and its marked copy are gone; the kept files have their contents.
+        EXPECT_EQ(treeOf("/opt/app"), without(packages, {"/opt/app/demo.bad"}));
+        EXPECT_EQ(treeOf("/usr/share/demo.bad"), without(shared, {"/usr/share/demo.bad/copy"}));
+        expectNothingLeftToRepair(db, {"demo.good@1-1"});
 
         auto entry = journal.receive();
         // The journal entry names the package directory, with event code 14 and priority 3, the
@@ -217,6 +313,75 @@
         EXPECT_EQ(entry["MESSAGE"], "/opt/app/demo.bad");
         EXPECT_EQ(entry["TOLVA_EVENT_CODE"], "14");
         EXPECT_EQ(entry["PRIORITY"], "3");
+    });
+}
+
+TEST(RepairPass, AnIntactNeighbourKeepsItsMappingsAndGeneratedDirectories) {
+    SANDBOXED([] {
+        const auto db = database();
+        const auto good = makeVersion("demo.good", "1-1");
+        const auto bad = makeVersion("demo.bad", "1-1", false);
+        const fs::path goodLink = "/usr/share/applications/demo.good.desktop";
+        const fs::path badLink = "/usr/share/applications/demo.bad.desktop";
+        fs::create_directories("/usr/share/applications");
+        writeText(good / "manifest/demo.good.desktop", "[Desktop Entry]\n");
+        fs::create_symlink(good / "manifest/demo.good.desktop", goodLink);
+        writeText(bad / "manifest/demo.bad.desktop", "[Desktop Entry]\n");
+        fs::create_symlink(bad / "manifest/demo.bad.desktop", badLink);
+
+        // The good package has one mapping of each kind and a generated directory.
+        writeText("/usr/share/demo.good/copy", "c");
+        Common::setExtendedAttribute("/usr/share/demo.good/copy", "user.tolva.mapping.target",
+                                     (good / "data/copy").string());
+        writeText(good / "symlink.list", goodLink.string() + "\n/usr/share/demo.good/copy\n");
+        fs::create_directories("/usr/libexec/demo.good/cache");
+        writeText(good / "generated.dir.list", "/usr/libexec/demo.good\n");
+
+        // The bad package lists its neighbour's link beside its own. That link leads into the
+        // neighbour's directory, so it is not the bad package's mapping.
+        writeText(bad / "symlink.list", badLink.string() + "\n" + goodLink.string() + "\n");
+        fs::create_directories("/usr/libexec/demo.bad");
+        writeText(bad / "generated.dir.list", "/usr/libexec/demo.bad\n");
+
+        const auto packages = treeOf("/opt/app");
+        const auto shared = treeOf("/usr/share/demo.good");
+        const auto generated = treeOf("/usr/libexec/demo.good");
+        EXPECT_EQ(repair(db).found, std::vector<std::string>{"demo.good@1-1"});
+        EXPECT_EQ(treeOf("/opt/app"), without(packages, {"/opt/app/demo.bad"}));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(badLink)));
+        EXPECT_FALSE(fs::exists("/usr/libexec/demo.bad"));
+        // fs::exists follows the link, so the file behind it is there too.
+        EXPECT_TRUE(fs::is_symlink(goodLink));
+        EXPECT_TRUE(fs::exists(goodLink));
+        EXPECT_EQ(treeOf("/usr/share/demo.good"), shared);
+        EXPECT_EQ(treeOf("/usr/libexec/demo.good"), generated);
+        expectNothingLeftToRepair(db, {"demo.good@1-1"});
+    });
+}
+
+TEST(RepairPass, AReadableOlderVersionDoesNotSaveThePackage) {
+    SANDBOXED([] {
+        const auto db = database();
+        // Only next and current are read: version 1-1 is intact, but neither link leads to it.
+        makeVersion("demo.twice", "1-1", true, false);
+        const auto unreadable = makeVersion("demo.twice", "2-1", false);
+        fs::create_directories("/usr/libexec/demo.twice");
+        writeText(unreadable / "generated.dir.list", "/usr/libexec/demo.twice\n");
+        // An empty directory has no current either.
+        fs::create_directories("/opt/app/empty");
+        makeVersion("demo.good", "1-1");
+
+        const auto packages = treeOf("/opt/app");
+        const auto pass = repair(db);
+        EXPECT_EQ(pass.found, std::vector<std::string>{"demo.good@1-1"});
+        EXPECT_NE(pass.log.find("INFO: cleaning up corrupted package directory: "
+                                "\"/opt/app/demo.twice\"\n"),
+                  std::string::npos)
+            << pass.log;
+        EXPECT_EQ(treeOf("/opt/app"),
+                  without(packages, {"/opt/app/demo.twice", "/opt/app/empty"}));
+        EXPECT_FALSE(fs::exists("/usr/libexec/demo.twice"));
+        expectNothingLeftToRepair(db, {"demo.good@1-1"});
     });
 }
 
